The property map tests check ID-array properties only on a host that has no property map at all, and there they add only a null, empty array. A wrapper that lost triads, swapped their parts or sent the array to the wrong host map would still pass. Please cover ID arrays properly: a filled array that reaches the host and reads back, a host refusal that is passed on, hosts that lack version 2 or only version 3, and a map whose versions are different objects. Every existing check must stay.

The wrapper has to choose between host map versions, and ID arrays are the operation that arrives with version 2. The present tests touch that operation in one place, WithoutHostMapsEveryForwarderAnswersItsFallback, where IID_IAAXPropertyMapV1 is switched off. There AddPropertyWithIDArray is called with nullptr and 0 and must answer AAX_ERROR_UNIMPLEMENTED, and GetPropertyWithIDArray must return false. Both are fallback answers, so nothing in that test shows an array arriving anywhere.

The weakness is easy to see with a concrete fault. Suppose the wrapper passed inNumIDs minus one to the host, or always answered AAX_ERROR_UNIMPLEMENTED even when version 2 is held. The fallback test would still hold, because with no host map the count is never used and UNIMPLEMENTED is the right answer. Only a test with a working host map and a filled array can tell these faults from correct forwarding.

I therefore need a known array first. I use two triads, {11, 12, 13} and {21, 22, 23}, because six different numbers expose a swapped member, a swapped order or a missing entry. With a single triad, or with equal parts, some of those mistakes would go unnoticed. The numbers mean nothing to the host, which stores whatever IDs it receives, so short values are easier to read in a failure message than four-character codes.

AAX_SPlugInIdentifierTriad is a plain struct without operator==, so two arrays cannot be compared with one EXPECT_EQ. Several tests need the comparison, and I put it in one function, expectTriads, which takes a pointer and a count. It asserts the count and a non-null pointer before it reads any element, since indexing an array that is too short would crash the test instead of failing it. A SCOPED_TRACE then names the triad that differs.

The main case uses the fixture's host with every version enabled. It adds the two triads under AAX_eProperty_ProductID, expects AAX_SUCCESS, and reads them back with GetPropertyWithIDArray. The host's PropertyMap stores each array as a std::vector in idArrays, so it owns a copy. To pin that down I pass a local array and set its first mPlugInID to 0 after adding it. The read must still give 13 there, not 0.

The same test also counts one AddPropertyWithIDArray call in the host's log, which rules out a wrapper that keeps the array for itself as it does with pointer properties. It asks for AAX_eProperty_ManufacturerID, which was never added, and expects false. I do not check the out values after that last read, because they depend on how the host treats a missing property, and that is not the wrapper's promise. Finally, record.values must be empty, since ID arrays are kept apart from the 32-bit properties.

A refusal by the host deserves its own case. I script PropertyMap1.AddPropertyWithIDArray to answer AAX_ERROR_INVALID_ARGUMENT and expect exactly that code from the wrapper. This code differs from the AAX_ERROR_UNIMPLEMENTED fallback, so the check separates a passed-on answer from a locally made one. An operation scripted to fail records nothing in the host, so idArrays must be empty afterwards as well.

Next comes the older host. Switching off version 1 removes every host map, which is an extreme situation. A more realistic old host has version 1 but neither of the newer versions, so I disable IID_IAAXPropertyMapV2 and IID_IAAXPropertyMapV3 together. Disabling only version 2 would describe a host that offers the third version without the second, and since version 3 derives from version 2, that combination says little about real hosts.

On that host, AddProperty with the value 5 must succeed, which proves that the map exists and that only the ID-array operation is missing. The array add must then answer AAX_ERROR_UNIMPLEMENTED, and the read must return false. The host log must hold no AddPropertyWithIDArray call. Here the difference from the existing fallback test matters: a wrapper that tested for version 1 before calling through version 2 would pass the old check and throw or crash in this one.

The out values of a failed read also need a better check. In the present fallback test, count starts at 9 and is compared afterwards, but ids starts at nullptr and is never compared at all. If the wrapper overwrote the pointer with null, nobody would notice. When ids starts at the first element of kTriads and must still point there, the pointer is covered as well as the count. I use the same starting values in the version-1 case.

In the fallback test I keep the call with nullptr and 0 and add a second one with the filled array, because the answer should not depend on the arguments. Under the present lines only the pair nullptr and 0 is tried. With the new check, kTriads and a count of 2 must give AAX_ERROR_UNIMPLEMENTED too. The comment above that test lists 7 and 9 as the untouched out values, so it has to mention the pointer from now on.

The test for pointer properties without version 3 is the natural place for the boundary on the other side. That host still has version 2, so pointer properties stay in the wrapper while ID arrays go to the host. I add the array at the end of that test and look at the host's idArrays directly. Placing it there puts the two rules side by side on one host, after the existing check that record.pointers is empty, which it does not disturb.

SplitMap gives the sharpest check of which version serves the call, because it answers version 1 with the first map and version 2 with the second. The present test follows an AddProperty to the first map and checks that GetIUnknown gives the second, but no operation is followed into the second map. An ID array must appear in the second map's idArrays and leave the first map's empty. I also expect the second map's record.values to be empty, so the value 5 is shown to have gone to the first map only.

I leave one point alone on purpose. Adding a second array under the same property probably replaces the first, but that is decided by the host and not by the wrapper, so I do not state it in a test. Beyond this, the opening comment of the file should name ID arrays among its subjects. No header has to change, since idArrays is already public and scriptResult, setInterfaceEnabled and the log already offer what these cases need.

@@ -1,6 +1,6 @@
-// The property map wrapper: forwarding by version, the stem-format rule for
-// older hosts, pointer properties kept locally without version 3, and the
-// ways a map is made.
+// The property map wrapper: forwarding by version, ID arrays where the host
+// has version 2, the stem-format rule for older hosts, pointer properties kept
+// locally without version 3, and the ways a map is made.
 
 #include "HostFixture.h"
 
@@ -19,6 +19,24 @@
 {
 
 using MapPtr = std::unique_ptr<AAX_VPropertyMap>;
+
+// An ID array whose six parts all differ, so a lost triad or swapped parts show.
+constexpr AAX_SPlugInIdentifierTriad kTriads[] = {{11, 12, 13}, {21, 22, 23}};
+constexpr uint32_t kTriadCount = 2;
+
+// Expects an ID array to hold the triads of kTriads in the same order.
+void expectTriads(const AAX_SPlugInIdentifierTriad* ids, uint32_t count)
+{
+    ASSERT_EQ(count, kTriadCount);
+    ASSERT_NE(ids, nullptr);
+    for (uint32_t i = 0; i < kTriadCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "triad " << i);
+        EXPECT_EQ(ids[i].mManufacturerID, kTriads[i].mManufacturerID);
+        EXPECT_EQ(ids[i].mProductID, kTriads[i].mProductID);
+        EXPECT_EQ(ids[i].mPlugInID, kTriads[i].mPlugInID);
+    }
+}
 
 class PropertyMapTest : public HostFixture
 {
@@ -107,12 +125,13 @@
 
 TEST_F(PropertyMapTest, WithoutHostMapsEveryForwarderAnswersItsFallback)
 {
-    // Without version 1 there is no host map. Reads return false and leave their out values (7 and
-    // 9) alone, adds and removes answer NULL_OBJECT, and the ID-array add answers UNIMPLEMENTED.
+    // Without version 1 there is no host map. Reads return false and leave their out values (7, 9
+    // and the pointer to kTriads) alone, adds and removes answer NULL_OBJECT, and the ID-array add
+    // answers UNIMPLEMENTED.
     host.setInterfaceEnabled(IID_IAAXPropertyMapV1, false);
     const MapPtr map = newMap();
     AAX_CPropertyValue value = 7;
-    const AAX_SPlugInIdentifierTriad* ids = nullptr;
+    const AAX_SPlugInIdentifierTriad* ids = kTriads;
     uint32_t count = 9;
     EXPECT_FALSE(map->GetProperty(AAX_eProperty_ProductID, &value));
     EXPECT_EQ(value, 7);
@@ -121,6 +140,55 @@
     EXPECT_EQ(map->AddPropertyWithIDArray(AAX_eProperty_ProductID, nullptr, 0), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_FALSE(map->GetPropertyWithIDArray(AAX_eProperty_ProductID, &ids, &count));
     EXPECT_EQ(count, 9u);
+    EXPECT_EQ(ids, &kTriads[0]);
+    // A filled array is answered like the empty one.
+    EXPECT_EQ(map->AddPropertyWithIDArray(AAX_eProperty_ProductID, kTriads, kTriadCount),
+              AAX_ERROR_UNIMPLEMENTED);
+}
+
+TEST_F(PropertyMapTest, IdArraysGoToTheHostAndReadBack)
+{
+    const MapPtr map = newMap();
+    AAX_SPlugInIdentifierTriad given[] = {kTriads[0], kTriads[1]};
+    EXPECT_EQ(map->AddPropertyWithIDArray(AAX_eProperty_ProductID, given, kTriadCount), AAX_SUCCESS);
+    EXPECT_EQ(hostCalls("AddPropertyWithIDArray"), 1u);
+    // The host keeps its own copy, so a later change to the caller's array does not show.
+    given[0].mPlugInID = 0;
+
+    const AAX_SPlugInIdentifierTriad* ids = nullptr;
+    uint32_t count = 0;
+    EXPECT_TRUE(map->GetPropertyWithIDArray(AAX_eProperty_ProductID, &ids, &count));
+    expectTriads(ids, count);
+
+    EXPECT_FALSE(map->GetPropertyWithIDArray(AAX_eProperty_ManufacturerID, &ids, &count));
+    EXPECT_TRUE(hostMap(*map).record.values.empty()) << "an ID array is no 32-bit property";
+}
+
+TEST_F(PropertyMapTest, RefusedIdArrayPassesOnTheHostsAnswer)
+{
+    const MapPtr map = newMap();
+    host.scriptResult("PropertyMap1.AddPropertyWithIDArray", AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(map->AddPropertyWithIDArray(AAX_eProperty_ProductID, kTriads, kTriadCount),
+              AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(hostMap(*map).idArrays.empty());
+}
+
+TEST_F(PropertyMapTest, HostWithVersion1OnlyTakesValuesButNoIdArrays)
+{
+    host.setInterfaceEnabled(IID_IAAXPropertyMapV2, false);
+    host.setInterfaceEnabled(IID_IAAXPropertyMapV3, false);
+    const MapPtr map = newMap();
+    ASSERT_NE(map->GetIUnknown(), nullptr);
+    // The host map is there and takes a value. Only the ID-array operations are missing.
+    EXPECT_EQ(map->AddProperty(AAX_eProperty_ProductID, 5), AAX_SUCCESS);
+    EXPECT_EQ(map->AddPropertyWithIDArray(AAX_eProperty_ProductID, kTriads, kTriadCount),
+              AAX_ERROR_UNIMPLEMENTED);
+    const AAX_SPlugInIdentifierTriad* ids = kTriads;
+    uint32_t count = 9;
+    EXPECT_FALSE(map->GetPropertyWithIDArray(AAX_eProperty_ProductID, &ids, &count));
+    EXPECT_EQ(ids, &kTriads[0]);
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(hostCalls("AddPropertyWithIDArray"), 0u);
 }
 
 TEST_F(PropertyMapTest, PointerPropertiesLiveInTheWrapperWithoutVersion3)
@@ -159,6 +227,11 @@
     // Neither pointer operation reached the host, and the host's record holds no pointers.
     EXPECT_EQ(hostCalls("AddPointerProperty") + hostCalls("GetPointerProperty"), 0u);
     EXPECT_TRUE(hostMap(*map).record.pointers.empty());
+
+    // ID arrays belong to version 2, which this host has, so they still go to the host.
+    EXPECT_EQ(map->AddPropertyWithIDArray(AAX_eProperty_ProductID, kTriads, kTriadCount), AAX_SUCCESS);
+    const auto& kept = hostMap(*map).idArrays.at(AAX_eProperty_ProductID);
+    expectTriads(kept.data(), static_cast<uint32_t>(kept.size()));
 }
 
 TEST_F(PropertyMapTest, WithVersion3PointerPropertiesGoToTheHostWhateverTheId)
@@ -223,6 +296,13 @@
     EXPECT_EQ(hostMap(*first).record.values.at(AAX_eProperty_ProductID), 5)
         << "version 1 still serves its slots";
 
+    // ID arrays come with version 2, so they land in the second map and not in the first.
+    EXPECT_EQ(acquired->AddPropertyWithIDArray(AAX_eProperty_ProductID, kTriads, kTriadCount), AAX_SUCCESS);
+    const auto& kept = hostMap(*second).idArrays.at(AAX_eProperty_ProductID);
+    expectTriads(kept.data(), static_cast<uint32_t>(kept.size()));
+    EXPECT_TRUE(hostMap(*first).idArrays.empty());
+    EXPECT_TRUE(hostMap(*second).record.values.empty());
+
     // Acquiring null yields a wrapper object that holds no host map.
     const MapPtr empty(AAX_VPropertyMap::Acquire(nullptr));
     EXPECT_EQ(empty->GetIUnknown(), nullptr);
